The development view shows queued debug lines and one row of timing figures, but nothing about the lights and projectors that shape the picture. When a lamp does not reach a wall, or a projected shadow misses the ground, you have to guess its position, aim and reach.

With the view on, please outline the frame's lights and projectors in the world, and put their counts after the figures in the top band. The outlines should join the frame's recorded lines, after the queued ones. With the view off, the picture and the recorded lines must stay as they are.

In the development view, `drawScene()` copies `lines_` into `frame_.lines`, and that is the only thing the view adds to the world. `present()` adds the band across the top with `meter_.text()`. A light or projector therefore shows only through its effect on surfaces. If it has no visible effect, the view gives no hint whether it is misplaced, aimed wrongly or too short.

The data is already there when the lines are copied. `LightDesc` carries type, position, direction, range and spot angle, and `ProjectorDesc` carries its pose, lens and clip distances. Both lists sit in the same `RenderFrame` as the `lines` vector. I can therefore derive the outlines from `frame_` at that point, without asking any component for more.

The alternative is for every light and projector behaviour to call `debugLine()` itself. That would spread the same geometry over several classes. It could also drift from what the device receives, because a behaviour would describe its own fields and not the submitted record. Reading `frame_.lights` and `frame_.projectors` shows what is really in the frame, and that is the question someone asks when they press F3.

The outlines go directly into `frame_.lines` and not through `lines_`. The assignment `frame_.lines = lines_` stays first, so queued lines keep their content and order, and the outlines follow them. `lines_.clear()` then still only has the queued lines to drop. All of this sits under `debugView_`, so with the view off `frame_.lines` receives nothing, as now.

A point light becomes three circles of radius `range` in the three axis planes, which reads as a sphere from any angle. For a spot light I take `range` as the distance from the lamp to the rim, not as the depth of the cone. The rim then has its centre at `range * cos(half)` along the axis and a radius of `range * sin(half)`. This stays finite for very wide cones, whereas a version based on the tangent would grow without limit as the angle approaches 180 degrees.

Take a spot light at the origin that points down, with a range of 10 and a spot angle of 60. Today, with no queued lines, `frame_.lines` is empty for it. With the change, half the angle is 30 degrees, so the rim centre lies about 8.66 m below the lamp and the rim radius is 5 m. The outline has 32 rim segments, four edges from the lamp to the rim and one axis line that is the full 10 m long, which makes 37 lines.

A directional light has no reach to show, so it gets an arrow 5 m long from its position along its direction: one shaft and four short head lines. This relies on the component that submits the light filling in `position`. It probably does, but that still has to be checked, because otherwise the arrow starts at the world origin. Even there the arrow would show the direction correctly.

A projector becomes the twelve edges of its volume between `nearClip` and `farClip`. In the perspective case the half height at a distance is that distance times the tangent of half the field of view. In the orthographic case it is `orthographicSize` at both ends. The width follows from `aspect`. I treat the field of view as vertical, which fits an orthographic size documented as a half height. `worldToProjectorClip()` would be another source, but it maps the other way and would have to be inverted, so building the corners from the pose is simpler.

As an example, a projector with a field of view of 90 degrees, aspect 1, near distance 1 and far distance 10 has near corners 1 m to each side of its axis and far corners 10 m to each side. An orthographic one of size 2 and aspect 1 has corners 2 m to each side at both ends, so its outline is a box. Both give exactly twelve lines.

The direction needs care because nothing in the record promises unit length. I normalise it, and `Vec3::normalized()` returns zero for a vanishing vector. A spot or directional light with such a direction has no aim to draw, so it is left without an outline. The two axes across the beam come from a cross product with world up. When the beam is nearly vertical I use world right instead, because up would then be almost parallel. The default direction is straight down, so that case is the normal one. Point and spot lights with a range of zero or less are skipped as well, since all their points would coincide.

For colour, the outline of a light should tell which lamp it belongs to, so I use the light's own colour scaled until its brightest channel is 1. A colour of (4, 2, 0) gives (1, 0.5, 0), and a dim lamp still gets a readable line. A light with no intensity or a black colour is drawn grey. This is useful in itself, because it reveals a lamp that is placed but gives no light. Projectors are always cyan, and their four-sided shape keeps them apart from the lights.

The counts go into the label that `present()` already builds, after `meter_.text()`. I do not touch the text of `FrameMeter`, because existing tests search it for the draw call figure, and the meter knows nothing of lights. The counts use `frame_`, so they belong to the picture on screen, while the timing figures before them come from earlier frames. They include lights that get no outline, so a count larger than the number of visible shapes is a hint in its own right. In a narrow window the label may wrap and its end be clipped, which is why the counts come last.

The cost is confined to the development view. A point light adds 96 lines, which is the largest outline. The draw calls for lines probably count in the band's figures too, so the view measures slightly more than the bare scene, as it already does for queued lines and the band itself. Screenshots taken with the view on contain the outlines, just as they contain the band.

A test needs a drawing device, since `drawScene()` returns early when headless. With the view on and one projector in the scene, `lastFrame().lines` should hold the queued lines first and then twelve more with the expected corners. A spot light should add 37 lines with its rim points at `range` from the lamp, and a light of zero range should add none. With the view off, the same scene should leave `lines` empty.

@@ -4,18 +4,21 @@
  * present() then draws the queued GUI quads and shows the result. Calls to guiLabel() and
  * noticeBar() only queue quads in gui_, which present() draws and empties, so they must come
  * before it in the frame. The time between two presents feeds the FrameMeter, whose text the
- * development view shows one frame late.
+ * development view shows one frame late. That view also outlines the frame's lights and projectors
+ * in the world and counts them beside the meter's text.
  */
 #include "platform/render/Renderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <system_error>
 
+#include "math/MathUtil.h"
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Fonts.h"
@@ -165,8 +168,104 @@
     }
 }
 
+namespace {
+constexpr int kCircleSegments = 32;
+constexpr float kArrowLength = 5.0f; // metres, for lights without a reach of their own
+
+// The light's own colour with its brightest channel brought to 1, so that dim lamps stay readable;
+// grey for a light that gives none.
+Color outlineColor(const LightDesc& light) {
+    const float brightest = std::max({light.color.r, light.color.g, light.color.b});
+    if (light.intensity <= 0 || brightest <= 0) return Color::gray();
+    return (light.color / brightest).withAlpha(1.0f);
+}
+
+// A circle in the plane of the unit vectors a and b, which are at right angles to each other.
+void addCircle(std::vector<DebugLine>& lines, Vec3 centre, Vec3 a, Vec3 b, float radius, Color color) {
+    Vec3 from = centre + a * radius;
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kCircleSegments) / kRad2Deg;
+        const Vec3 to = centre + (a * std::cos(angle) + b * std::sin(angle)) * radius;
+        lines.push_back({from, to, color});
+        from = to;
+    }
+}
+
+// Point lights become three circles at their range, spot lights a cone, directional lights an
+// arrow. Lights without a reach or an aim have no shape to show and are left out.
+void addLightOutline(std::vector<DebugLine>& lines, const LightDesc& light) {
+    if (light.type != LightType::Directional && light.range <= 0) return;
+    const Color color = outlineColor(light);
+    if (light.type == LightType::Point) {
+        addCircle(lines, light.position, Vec3::right(), Vec3::up(), light.range, color);
+        addCircle(lines, light.position, Vec3::up(), Vec3::forward(), light.range, color);
+        addCircle(lines, light.position, Vec3::forward(), Vec3::right(), light.range, color);
+        return;
+    }
+    const Vec3 along = light.direction.normalized();
+    if (along == Vec3::zero()) return;
+    // World up serves as the reference unless the beam is nearly parallel to it.
+    const Vec3 reference = std::abs(along.y) < 0.9f ? Vec3::up() : Vec3::right();
+    const Vec3 across = Vec3::cross(reference, along).normalized();
+    const Vec3 over = Vec3::cross(along, across);
+    const Vec3 sides[] = {across, over, -across, -over};
+    if (light.type == LightType::Directional) {
+        const Vec3 tip = light.position + along * kArrowLength;
+        lines.push_back({light.position, tip, color});
+        for (const Vec3& side : sides)
+            lines.push_back({tip, tip - along * 0.5f + side * 0.25f, color});
+        return;
+    }
+    // The rim lies at the light's range from the lamp, measured along the cone's side; a range of
+    // 10 and an angle of 60 degrees put its centre 8.66 along the axis with a radius of 5.
+    const float half = light.spotAngle * 0.5f / kRad2Deg;
+    const Vec3 centre = light.position + along * (light.range * std::cos(half));
+    const float radius = light.range * std::sin(half);
+    addCircle(lines, centre, across, over, radius, color);
+    for (const Vec3& side : sides)
+        lines.push_back({light.position, centre + side * radius, color});
+    lines.push_back({light.position, light.position + along * light.range, color});
+}
+
+// The twelve edges of the volume between the projector's clip distances.
+void addProjectorOutline(std::vector<DebugLine>& lines, const ProjectorDesc& projector) {
+    const Color color = Color::cyan();
+    // Corners 0 to 3 go round the rectangle at a distance, starting at the lower left.
+    auto corner = [&projector](float distance, int i) {
+        const float halfHeight = projector.orthographic
+                                     ? projector.orthographicSize
+                                     : distance * std::tan(projector.fieldOfView * 0.5f / kRad2Deg);
+        const float x = (i == 0 || i == 3 ? -halfHeight : halfHeight) * projector.aspect;
+        const float y = i < 2 ? -halfHeight : halfHeight;
+        return projector.position + projector.rotation * Vec3{x, y, distance};
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Vec3 nearCorner = corner(projector.nearClip, i);
+        const Vec3 farCorner = corner(projector.farClip, i);
+        lines.push_back({nearCorner, corner(projector.nearClip, next), color});
+        lines.push_back({farCorner, corner(projector.farClip, next), color});
+        lines.push_back({nearCorner, farCorner, color});
+    }
+}
+
+// Reads the submitted records, so the outlines show what the device is given.
+void addOutlines(RenderFrame& frame) {
+    for (const LightDesc& light : frame.lights)
+        addLightOutline(frame.lines, light);
+    for (const ProjectorDesc& projector : frame.projectors)
+        addProjectorOutline(frame.lines, projector);
+}
+
+// Counts every record, also the lights that have no outline.
+std::string outlineCounts(const RenderFrame& frame) {
+    return grouped(frame.lights.size()) + " lights  " + grouped(frame.projectors.size()) + " projectors";
+}
+} // namespace
+
 // Headless, the components are not asked to submit anything and the frame stays empty. Without a
-// main camera they still submit, and hasCamera stays false from the clear.
+// main camera they still submit, and hasCamera stays false from the clear. In the development view
+// the frame's lines are the queued ones, then the outlines of its lights and projectors.
 void Renderer::drawScene(const Context& context, float timeSeconds) {
     frame_.clear();
     if (headless()) {
@@ -198,7 +297,11 @@
     // Needs the complete item list, because parts can be merged only with others present in the
     // same frame.
     batches_.apply(frame_.items);
-    if (debugView_) frame_.lines = lines_;
+    if (debugView_) {
+        frame_.lines = lines_;
+        // Straight into the frame: lines_ holds only what behaviours queued.
+        addOutlines(frame_);
+    }
     // Lines last one frame, and those queued before the view was switched off are dropped here
     // too.
     lines_.clear();
@@ -209,7 +312,8 @@
 // the device write captures and swap, so both contain the GUI.
 void Renderer::present() {
     if (debugView_ && !headless()) {
-        // The figures of the frames before this one, on a dark band across the top.
+        // The figures of the frames before this one, then the counts of this frame's lights and
+        // projectors, on a dark band across the top.
         const float h = 22.0f, top = static_cast<float>(screen_.height()) - h;
         OverlayQuad band;
         band.x = 0;
@@ -218,7 +322,9 @@
         band.h = h;
         band.color = Color{0, 0, 0, 0.55f};
         gui_.push_back(band);
-        guiLabel({6, 3, static_cast<float>(screen_.width()) - 12, h - 3}, meter_.text(), 14);
+        // The counts come last, so a narrow window cuts them before the figures.
+        const std::string figures = meter_.text() + "  " + outlineCounts(frame_);
+        guiLabel({6, 3, static_cast<float>(screen_.width()) - 12, h - 3}, figures, 14);
     }
     device_->drawOverlay(gui_);
     gui_.clear();
